In reportRoutes(), the statistics report and the monthly account report are written out as two full entries that differ only in route, screen name and page class. Someone changing the access rule or the way the screen opens has to do it twice and can miss one. State what these two reports share once, and keep both routes behaving exactly as they do now.

The entries for routes::reportStatistics and routes::reportAccountMonthly have the same shape. Both have an access lambda returning roles({AppRoles::ADMIN, AppRoles::MANAGER}), a screen lambda that calls opens() with a name and no arguments, and a page lambda that constructs the page class from the context alone. Only a comment in the first entry says that the monthly report is declared the same way. Nothing in the code holds the two together, so a role added to one entry would leave the other behind without any compile error.

I put the common part in a file-local function template, managerReport, which takes the page class as its template parameter and the route and screen name as arguments. A template suits this because the page class is the one varying part that cannot be passed as an ordinary value. A generic lambda inside reportRoutes() could do the same work, but Page would not be deducible from its arguments, and the call syntax would be ugly. Wrapping the roles in asking() would shorten the access rule but still leave two copies of it, along with two copies of everything else.

The screen name stays an explicit argument, although it repeats the class name. Taking it from the Qt meta-object would give a name qualified with the namespace, which is a different string from the one passed to opens() today. The template's comment therefore says that the string must be kept in step with Page by hand. The screen lambda now needs a capture, and it captures the QString by value. That matters because the declaration outlives the call to managerReport, and a captured reference to the argument would dangle. The database log report asks for the same two roles but passes standAlone to its screen. I leave it as its own entry rather than add a parameter for a single case, and the comment records why.

For reportStatistics, the present lines give a rule for ADMIN and MANAGER, the screen "StatisticsReportPage" with an empty argument map, and a new StatisticsReportPage(c). With managerReport<StatisticsReportPage>, the same three results come out of the shared body. For reportAccountMonthly, the screen is "MonthlyAccountReportPage" before and after, again without arguments, and the page is a MonthlyAccountReportPage. Neither entry sets a path, and the template does not set one either, so declareRoute still derives "/" plus the route name for both.

The two calls stand at the end of the list in the same order, so route_table.cpp and reports_menu.cpp get the same declarations from reportRoutes() as before, and no header has to change. A test worth having would look up both names with findRoute, compare their access rules with each other, and check that each screen carries its own class name and an empty argument map. That would catch a swapped screen name in the two calls, though not a swapped page class, and this form still allows both mistakes.

@@ -35,6 +35,23 @@
 
 namespace kv {
 
+// Declares a report that asks for the role ADMIN or MANAGER and whose screen is opened by name
+// alone. The name has to match Page, which the compiler does not check. The log report asks for
+// the same roles but passes standAlone to its screen, so it keeps an entry of its own.
+template<typename Page>
+static RouteDeclaration managerReport(const Route<NoValue> &route, const QString &screen)
+{
+    return declareRoute<NoValue>({
+        .route = route,
+        .access =
+            [](NoValue) {
+                return roles({AppRoles::ADMIN, AppRoles::MANAGER});
+            },
+        .screen = [screen](NoValue, bool) { return opens(screen); },
+        .page = [](const PageContext &c, NoValue) { return new Page(c); },
+    });
+}
+
 // Assembles the list in one expression. Every entry is declared with NoValue, so none of these
 // reports takes a value from its route and the lambdas leave that argument unnamed. The access
 // rule comes in two forms: asking() around a transaction type and the Act needed on it, or a
@@ -179,27 +196,9 @@
                 },
             .page = [](const PageContext &c, NoValue) { return new InOutReportPage(c); },
         }),
-        declareRoute<NoValue>({
-            .route = routes::reportStatistics,
-            .access =
-                [](NoValue) {
-                    // The same two roles as the log report. The screen that follows is opened by
-                    // name alone, with no standAlone argument, and the monthly account report is
-                    // declared the same way.
-                    return roles({AppRoles::ADMIN, AppRoles::MANAGER});
-                },
-            .screen = [](NoValue, bool) { return opens(u"StatisticsReportPage"_s); },
-            .page = [](const PageContext &c, NoValue) { return new StatisticsReportPage(c); },
-        }),
-        declareRoute<NoValue>({
-            .route = routes::reportAccountMonthly,
-            .access =
-                [](NoValue) {
-                    return roles({AppRoles::ADMIN, AppRoles::MANAGER});
-                },
-            .screen = [](NoValue, bool) { return opens(u"MonthlyAccountReportPage"_s); },
-            .page = [](const PageContext &c, NoValue) { return new MonthlyAccountReportPage(c); },
-        }),
+        managerReport<StatisticsReportPage>(routes::reportStatistics, u"StatisticsReportPage"_s),
+        managerReport<MonthlyAccountReportPage>(routes::reportAccountMonthly,
+                                                u"MonthlyAccountReportPage"_s),
     };
 }
 
